A test can script the game SDK stand-in only per method, so calls that differ only in their arguments share one result and one queue of replies. A host that asks for an item by index gets the same answer for each index, and a test cannot tell right handling from wrong. Let a script also name a call with its arguments, spelled as the log spells it after "GameSDK.", for example "getName [2]". Such a script should serve matching calls first, and the method's own script should serve the rest. Scripts by plain method name must keep working.

The peer's `Call` records the method and its arguments, but it consults the scripts by the method alone: both `r.replies.find(method)` and `r.results.find(method)` ignore `args`. The arguments matter only for the record and for the log line. So a scripted result is one constant per method, and a reply goes to whichever call of that method comes next, whatever was passed.

That is a real limit for tests. The program's tests already script a `getServerCount` of 3, and a host that learns a count will probably ask for items by index next. Suppose a test sets `getName` to "any" and wants "two" for index 2. Today a script keyed "getName [2]" is never found, because the search key is just "getName", so the calls with 1 and with 2 both answer "any". With only the "getName [2]" script set, a String call answers the empty value from `ZeroOf`.

I want a second key that is more specific than the method name and that needs no new entry point, since tests already pass the script's name as a plain string. The log line supplies one: after the "GameSDK." prefix it prints the method, a space and `JavaArgsText(args)`. If that text is also a valid script key, a test author can copy it from the log. A Java method name holds neither a space nor a bracket, so a script by plain name cannot be mistaken for the new form, and today's scripts keep their meaning.

The alternative is to let a test queue several results per method, as replies are queued. That would tie the answers to the order of the calls rather than to what was asked, and it would change results, which the lookup leaves in place today so that they serve later calls too. Matching on `JavaArgs` values directly would be stricter, but it needs a different key type in both maps and some way for tests to pass it. Text keys fit the maps as they are, and the `std::less<>` comparator already allows searching with a `std::string_view`.

Precedence is the same for both kinds of script: the full call text first, then the method. The two lookups stay independent, so a call may take its result from the specific script and its reply from the general one. For results the first entry found wins. Replies need more care, because a queue stays in the map after its last reply is popped. If an empty specific queue counted as a match, it would hide replies still waiting under the method name, so the search has to skip empty queues and move on.

An example with replies shows this. Say "login [u1]" holds reply A, "login" holds reply B, and the host calls `login` with "u1" three times. Today the first call posts B and the other two post nothing. With the new lookup the first call posts A, the second posts B and the third posts nothing. Each call still posts at most one reply.

Both searches belong in `Record`, next to the maps they read, and they rely on the caller holding the mutex, as `Call` does. I build the call text before taking the lock, so argument formatting does not run under it, and I use the same string for the log line, which keeps the key and the logged text identical by construction. The log text itself does not change, and the reply is still posted after the lock is released.

The text key has one limitation: strings are printed as they are, so a string "2" and an int 2 most likely share the key "getName [2]". That is acceptable for test scripts, and the recorded `args` still distinguish the two. A test should pin down that a specific result beats the general one for its own arguments only, that other arguments still get the general result, and that replies fall back to the method's queue once the specific queue is used up. The comment at the top also has to mention the second form of name.

@@ -1,7 +1,9 @@
 /*
  * Answers calls to the game SDK from what a test scripted beforehand. A class object gives out
  * handles of one peer, and the peer records each call, looks up a result and a reply by method
- * name, and posts the reply as an SDK message. Scripts, calls and the lookup count sit in one
+ * name, and posts the reply as an SDK message. A script may also be named as the log spells a call,
+ * the method and its argument list ("getName [2]"); it then serves calls with those arguments only
+ * and goes before the method's own script. Scripts, calls and the lookup count sit in one
  * mutex-guarded record shared by the peer, the class and the static methods, so scripts must be
  * set before the call they serve.
  */
@@ -27,6 +29,30 @@
   std::map<std::string, std::deque<std::string>, std::less<>> replies;
   std::map<std::string, JavaValue, std::less<>> results;
   int instanceRequests = 0;
+
+  // In both lookups `call` is the method with its argument list, as the log spells it, and is tried
+  // before the bare `method`. The caller holds the mutex.
+
+  // Takes the next reply off its queue. A used-up queue stays in the map, so an empty one is passed
+  // over and does not hide the replies of the method.
+  std::optional<std::string> TakeReply(std::string_view call, std::string_view method) {
+    for (std::string_view key : {call, method}) {
+      auto it = replies.find(key);
+      if (it == replies.end() || it->second.empty()) continue;
+      std::string reply = std::move(it->second.front());
+      it->second.pop_front();
+      return reply;
+    }
+    return std::nullopt;
+  }
+
+  // The scripted result, or null when there is none.
+  const JavaValue* FindResult(std::string_view call, std::string_view method) const {
+    for (std::string_view key : {call, method}) {
+      if (auto it = results.find(key); it != results.end()) return &it->second;
+    }
+    return nullptr;
+  }
 };
 
 Record& R() {
@@ -63,19 +89,18 @@
   JavaValue Call(std::string_view method, JavaType result, const JavaArgs& args) override {
     std::optional<std::string> reply;
     JavaValue answer = ZeroOf(result);
+    // Both the log text and the name of a script meant for these arguments only.
+    const std::string call = std::string(method) + " " + JavaArgsText(args);
     {
       Record& r = R();
       std::lock_guard lock(r.mutex);
       r.calls.push_back({std::string(method), args});
-      if (auto it = r.replies.find(method); it != r.replies.end() && !it->second.empty()) {
-        reply = std::move(it->second.front());
-        it->second.pop_front();
-      }
+      reply = r.TakeReply(call, method);
       // The scripted value is returned as it is; JavaObject::Call converts it afterwards, so a
       // value of the wrong type throws only once the call is recorded and its reply posted.
-      if (auto it = r.results.find(method); it != r.results.end()) answer = it->second;
+      if (const JavaValue* scripted = r.FindResult(call, method)) answer = *scripted;
     }
-    velmar::Log::Message("GameSDK." + std::string(method) + " " + JavaArgsText(args));
+    velmar::Log::Message("GameSDK." + call);
     // Posted after the lock is released, so the message code never runs under this record's mutex.
     if (reply) PlatformMessages::PostSdkMessage(std::move(*reply));
     return answer;
